Utf8ToCp1251 turns a letter such as й, written in UTF-8 as и plus a combining breve, into "и?", though cp1251 has й. Decomposed Й, Ў, Ё, Ї, Ѓ and Ќ, capital and small, should convert to their single cp1251 byte, so that names and comments stay readable and comparable.

Utf8ToCp1251 takes each non-ASCII character by itself: it passes whatever DecodeUtf8 returns straight to EncodeCodePoint and pushes the resulting byte. Unicode, however, allows some Cyrillic letters to be spelled as two code points, a base letter and a combining mark, and text copied from some systems arrives in that form. The base letter encodes normally, while the mark has no cp1251 byte of its own and falls through to '?'. The letter as a whole does have a cp1251 byte, so the '?' is a loss that the code page does not force on us.

The twelve letters concerned use only three marks: U+0301 for Ѓ and Ќ, U+0306 for Й and Ў, and U+0308 for Ё and Ї, each in both cases. A small table of mark, base byte and composed byte covers them. I keep it in cp1251 bytes because every character produces exactly one output byte, so out.back() is always the character just before the mark. Decoding one character ahead to compose code points would complicate the loop, and general Unicode normalization would need far more data than this code page can use.

For й written as D0 B8 CC 86, the present result is E8 3F, which reads "и?"; the new result is the single byte E9. For ё written as D0 B5 CC 88, E5 3F becomes B8. A mark with no matching base still becomes '?': и with the stress mark U+0301 stays E8 3F. A mark at the start of the text has nothing to join, so out must be checked for emptiness before back() is used. A second breve after й also stays '?', because E9 is not a base in the table.

Callers may notice that such text gets shorter by one byte per letter, and that a chart title spelled this way now matches its key in the case-insensitive comparison. The command line's round-trip check on comments still rejects the decomposed spelling, because converting back yields the composed letter. A test should pin all twelve pairs, the leading mark, the unmatched stress mark and the doubled breve.

@@ -73,6 +73,30 @@
   return '?';
 }
 
+// Letters that UTF-8 text may also spell as a base letter and a combining mark (U+0301 acute,
+// U+0306 breve, U+0308 diaeresis). `base` and `letter` are cp1251 bytes.
+struct TComposition {
+  char32_t mark;
+  unsigned char base;
+  unsigned char letter;
+};
+
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},  // Ѓ ѓ Ќ ќ
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},  // Й й Ў ў
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},  // Ё ё Ї ї
+}};
+
+// Joins `mark` to the cp1251 letter `last` before it; false if the two make no cp1251 letter.
+bool ComposeWithMark(char& last, char32_t mark) {
+  for (const TComposition& c : kCompositions) {
+    if (c.mark != mark || static_cast<char>(c.base) != last) continue;
+    last = static_cast<char>(c.letter);
+    return true;
+  }
+  return false;
+}
+
 void AppendUtf8(std::string& out, char16_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -157,7 +181,9 @@
       ++pos;
       continue;
     }
-    out.push_back(EncodeCodePoint(DecodeUtf8(utf8, pos)));
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    if (!out.empty() && ComposeWithMark(out.back(), cp)) continue;
+    out.push_back(EncodeCodePoint(cp));
   }
   return out;
 }
